The program for running a command in a terminal is picked from a fixed preference list, so a user with several terminals installed cannot say which one should open. Let the user name one in the TERMINAL environment variable, by name or absolute path, and have it used ahead of the list when it is installed. Otherwise, the choice should stay as it is today.

run_in_terminal walks kTerminals in order and looks each program up with QStandardPaths::findExecutable in search_path_. The only inputs are that fixed order and what is installed, so the user has no say. Someone who has both mate-terminal and terminator but works in terminator gets mate-terminal, because its entry comes earlier. A terminal that has no entry in kTerminals is opened only if x-terminal-emulator points to it. TERMINAL is a common convention for stating this preference, and reading it needs no change to the Launcher interface.

Finding the chosen program is only half the work, because terminals disagree on the flag that introduces the command: mate-terminal and terminator take -x, while qterminal and xterm take -e. I therefore look the flag up in kTerminals by the file name of the executable that was found, so that an absolute path gets the same flag as the bare name. For a terminal without an entry I fall back to -e, xterm's own flag, which many other terminals accept. The alternative is to honour TERMINAL only when it matches an entry, which would amount to reordering the list. That is stricter about flags, but it would ignore exactly the users whose terminal is missing from the list, so I prefer the fallback.

Take the command "top" with both mate-terminal and terminator installed, and no terminal from earlier in the list. With TERMINAL=terminator, today's code selects mate-terminal; the new code starts terminator with the arguments -x and top. With TERMINAL=/opt/bin/myterm, where that file is executable, today's code still selects mate-terminal, while the new code starts /opt/bin/myterm with -e and top.

When TERMINAL is unset, empty or names something that is not found, the helper returns an empty string and the loop over kTerminals runs as before. A value that carries options, such as "xterm -bw 2", is looked up as one program name, so it is normally not found and the list decides; I do not want to add shell-like splitting here. A bare name is searched for in search_path_, whereas findExecutable checks an absolute path directly, outside those folders. Once the chosen terminal is found, it decides the result even if it fails to start, which matches the rule that the comment at the top states for candidates. That comment also needs a sentence about TERMINAL.

Tests can put small fake executables in a temporary folder and pass that folder as search_path. They should pin down that a named terminal beats an earlier entry and gets its own flag, that an absolute path to a listed terminal gets the same flag, that an unlisted one gets -e, and that a missing one falls back to the list. Tests of the list order should clear TERMINAL first, since a value inherited from the developer's session could now affect them.

@@ -2,10 +2,12 @@
  * Finds a desktop program by walking a preference list of known executables and starting the first
  * one present in the search path, detached from this process. The first candidate found decides
  * the result: if it fails to start, later candidates are not tried. Terminals work the same way,
- * each with the flag after which the rest of its command line is the program to run.
+ * each with the flag after which the rest of its command line is the program to run. A terminal
+ * that the user names in the TERMINAL environment variable comes before that list.
  */
 #include "linux_launcher.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -45,6 +47,25 @@
     {"mate-terminal", "-x"},       {"qterminal", "-e"},      {"terminator", "-x"}, {"xterm", "-e"},
 };
 
+// The terminal named in TERMINAL, by name or absolute path. Empty when unset or not installed.
+QString chosen_terminal(const QStringList &search_path)
+{
+    const QString name = QString::fromLocal8Bit(qgetenv("TERMINAL"));
+    return name.isEmpty() ? QString() : QStandardPaths::findExecutable(name, search_path);
+}
+
+// The flag for the terminal at `path`. One that is not in kTerminals gets xterm's "-e", which many
+// others accept too.
+QLatin1String terminal_argument(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const Candidate &c : kTerminals) {
+        if (name == QLatin1String(c.program))
+            return QLatin1String(c.argument);
+    }
+    return QLatin1String("-e");
+}
+
 } // namespace
 
 LinuxLauncher::LinuxLauncher(QStringList search_path) : search_path_(std::move(search_path)) {}
@@ -69,6 +90,11 @@
 
 bool LinuxLauncher::run_in_terminal(const QStringList &command)
 {
+    // Like a listed terminal, the user's choice decides the result once it is found.
+    const QString chosen = chosen_terminal(search_path_);
+    if (!chosen.isEmpty())
+        return QProcess::startDetached(chosen, QStringList{terminal_argument(chosen)} + command);
+
     for (const Candidate &c : kTerminals) {
         const QString found = QStandardPaths::findExecutable(QLatin1String(c.program), search_path_);
         // E.g. "gnome-terminal -- program args" or "xterm -e program args".
